When the SIGPAC host setting names a port number that cannot exist, such as localhost:70000, viewerAddress still returns an address that passes as valid. The port has silently vanished from it, so the desktop is sent to the default port of that host instead of the user finding out that the setting is wrong. Port 0 is also accepted, although no viewer can be reached there. A setting whose port lies outside 1 to 65535 should give an empty QUrl, as other unusable host settings do. Settings with a usable port, or with none, must keep giving the addresses they give today.

The host setting is checked against hostForm, which allows a colon followed by one to five digits. Five digits can write any number up to 99999, while a TCP port ends at 65535, so the pattern alone lets through numbers that are not ports. The code knows this: its comment says that a number QUrl rejects leaves the address invalid, and that the isWebAddress check at the end then returns an empty one. That assumption is where the problem lies.

QUrl does reject such a number. setPort records an error and leaves the port unset. However, each QUrl setter starts by clearing the error left by the one before it, and viewerAddress calls setPath and then setQuery after setPort. By the time isWebAddress asks isValid, the port error is gone. What remains is a well-formed http or https address with a host, a path and a query, and with no port at all.

Take the setting localhost:70000 with the reference that yields the identifier 41,91,0,0,12,345. Today the pattern matches, the third group holds 70000, setPort refuses it, and the later setters wipe out that refusal. The result is an http address on localhost without a port, which isWebAddress accepts. With the port checked first, the same setting gives an empty QUrl, and isWebAddress is false for it. The setting localhost:8080 gives port 8080 both before and after.

Port 0 is a slightly different case. QUrl takes it as a legal value, so localhost:0 currently produces an address that carries port 0, and no error is ever recorded. Nothing can be reached on that port, so the setting is just as wrong as 70000. I therefore take 1 as the lower bound, which means that I cannot simply rely on QUrl to decide what a usable port is.

One way out would be to call isValid straight after setPort, or to move setPort to the end of the sequence. Either would catch 70000, but both keep the outcome dependent on the order of the setters, which is the trap the present code fell into. Moving setPort last would also let it clear an error from setQuery, which runs in StrictMode and is rightly the last setter today. Neither approach would deal with port 0.

Tightening the regular expression so that it matches only 1 to 65535 is possible too, but a numeric range written as a pattern is hard to read and easy to get wrong. The digits are already captured, and five of them always fit in an int, so toInt followed by a plain comparison is clearer. It also treats leading zeros as it does today: 00080 still means port 80, and 00000 is refused as 0.

I want the decision about the setting to be finished before a QUrl exists. viewerAddress currently mixes reading the setting with building the address, which is how the port check ended up depending on Qt's error state. I will move the reading into a local helper, readHostSetting, which fills a small ViewerHost with scheme, name and port, or returns false. The scheme test, the trimming, the single trailing slash and the pattern move there unchanged, and the range check joins them as one more reason to refuse.

A setting without a port needs a value in that struct, and -1 is the natural one because QUrl itself uses -1 for an unspecified port. This lets viewerAddress call setPort unconditionally: passing -1 leaves the address without a port, just as skipping the call does now. The helper writes to its output only once everything has been accepted, so a refused setting never leaves a half-filled ViewerHost behind.

The final isWebAddress check still has a purpose. A name such as a malformed bracketed address can match hostForm and yet be refused by setHost. That error is cleared by the later setters as well, but the host stays empty, and isWebAddress tests for an empty host explicitly. An error from setQuery survives because no setter follows it. The comment there claims to catch any address Qt left invalid, which is too broad, so I will narrow it to these two cases. The comment on the port has to go for the same reason, and the description at the top of the file should state the range.

For callers, the signature and the kind of failure stay the same. The view in sigpac_view.cpp already tests its address with isWebAddress, so a bad port now reaches that existing branch instead of passing through it. The header speaks of an optional port without giving limits, and that remains true enough to leave alone.

Tests should pin both sides of each bound: ports 1 and 65535 are accepted and appear in the address, while 0, 65536 and 99999 give an empty QUrl. I would run a refused port for a bare host and for one with an https scheme, and for both ViewerPage values, since they share the path through setPort. A case with a bracketed address and a bad port is useful too, because its own colons must not be confused with the port separator. Finally, a setting without a port should still give an address whose port is -1.

@@ -3,8 +3,8 @@
  * reference. parts() trims the six reference fields and puts "0" for an empty aggregate or zone.
  * parcelIdentifier joins those parts with commas, and viewerAddress percent-encodes each part
  * before joining them into its query. viewerAddress accepts only an http or https host setting
- * that holds a host name or bracketed address with an optional port; otherwise it returns an empty
- * QUrl.
+ * that holds a host name or bracketed address with an optional port from 1 to 65535; otherwise it
+ * returns an empty QUrl.
  */
 #include "holdings/sigpac_logic.h"
 
@@ -37,6 +37,47 @@
 
 namespace {
 
+// The port numbers a viewer can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What an accepted host setting holds; port is -1, as in QUrl, when the setting names none.
+struct ViewerHost {
+  QString scheme, name;
+  int port = -1;
+};
+
+// Splits a host setting into its scheme, host name and port. Returns false, and leaves `out` as it
+// was, for any other scheme, any other form or a port number outside the range above.
+bool readHostSetting(const QString& setting, ViewerHost* out) {
+  QString scheme = QStringLiteral("http");
+  QString host = setting.trimmed();
+  // A setting with no "://" is taken whole as the host, with http as the scheme.
+  const int sep = host.indexOf(QStringLiteral("://"));
+  if (sep >= 0) {
+    scheme = host.left(sep).toLower();
+    host = host.mid(sep + 3);
+    // Only one trailing slash is dropped; any path left in the setting fails the host form below.
+    if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  }
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+  // Host name (or address) with an optional port; nothing else may ride in the setting.
+  static const QRegularExpression hostForm(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(:([0-9]{1,5}))?$"));
+  const QRegularExpressionMatch m = hostForm.match(host);
+  if (!m.hasMatch()) return false;
+
+  int port = -1;
+  if (!m.captured(3).isEmpty()) {
+    // Five digits can also write numbers that are no port, such as 70000.
+    port = m.captured(3).toInt();
+    if (port < kLowestPort || port > kHighestPort) return false;
+  }
+  out->scheme = scheme;
+  out->name = m.captured(1);
+  out->port = port;
+  return true;
+}
+
 QStringList parts(const SigpacReference& r) {
   // For example, provincia " 46", municipio "250", blank agregado and zona, poligono "12" and
   // parcela "7" give the parts 46, 250, 0, 0, 12 and 7.
@@ -50,22 +91,8 @@
 QString parcelIdentifier(const SigpacReference& ref) { return parts(ref).join(QLatin1Char(',')); }
 
 QUrl viewerAddress(const QString& hostSetting, ViewerPage page, const SigpacReference& ref) {
-  QString scheme = QStringLiteral("http");
-  QString host = hostSetting.trimmed();
-  // A setting with no "://" is taken whole as the host, with http as the scheme.
-  const int sep = host.indexOf(QStringLiteral("://"));
-  if (sep >= 0) {
-    scheme = host.left(sep).toLower();
-    host = host.mid(sep + 3);
-    // Only one trailing slash is dropped; any path left in the setting fails the host form below.
-    if (host.endsWith(QLatin1Char('/'))) host.chop(1);
-  }
-  QUrl url;
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return url;
-  // Host name (or address) with an optional port; nothing else may ride in the setting.
-  static const QRegularExpression hostForm(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(:([0-9]{1,5}))?$"));
-  const QRegularExpressionMatch m = hostForm.match(host);
-  if (!m.hasMatch()) return url;
+  ViewerHost viewer;
+  if (!readHostSetting(hostSetting, &viewer)) return QUrl();
 
   QStringList encoded;
   // Each part is encoded on its own, so only the joining commas act as separators in the id.
@@ -79,15 +106,16 @@
   } else {
     path = QStringLiteral("/fega/serviciosvisorsigpac/layerinfo.aspx");
   }
-  url.setScheme(scheme);
-  url.setHost(m.captured(1));
-  // The port comes from the up-to-five-digit group; a number QUrl rejects leaves the address
-  // invalid, so the check below returns an empty one.
-  if (!m.captured(3).isEmpty()) url.setPort(m.captured(3).toInt());
+  QUrl url;
+  url.setScheme(viewer.scheme);
+  url.setHost(viewer.name);
+  // Every QUrl setter clears the error of the one before it, so a refused port would go unnoticed
+  // below; readHostSetting has already checked the number. A port of -1 leaves it out.
+  url.setPort(viewer.port);
   url.setPath(path);
   url.setQuery(query, QUrl::StrictMode);
-  // This last check catches any address Qt left invalid or without a host, which then yields an
-  // empty QUrl.
+  // This last check catches a host Qt refused, which it leaves empty, and a query it found invalid;
+  // either yields an empty QUrl.
   if (!isWebAddress(url)) return QUrl();
   return url;
 }
